In a list of companion bookings, a screen reader announces a card's buttons by their visible wording alone, so "查看详情" or "服务沟通" on one card sounds just like the same button on the next. Both buttons should also announce the booking's title and start time when these are known, and stay correct when a card is rebound to another booking. The visible texts stay as they are.

setBooking() gives m_openButton its text from companionCardButtonLabel() and sets no accessible name on either button there. Without an accessible name, Qt reports a push button's text as its name. That is enough for someone who sees the button beside its title, but someone who moves through the list with the Tab key hears only the button. The wording depends on the booking's state rather than its identity, so several cards probably share it, and the message button reads "服务沟通" on any card that has it.

I want the accessible name to start with the visible wording and then add what identifies the booking. Starting with the visible text matters for voice control, where a user speaks the words on the button. Changing the visible text instead would make the buttons wider and repeat what the card already shows, and the existing tests compare companionCardButtonLabel() and the message button's text exactly. An accessible name on the card widget alone would be less reliable, because a screen reader does not necessarily announce an ancestor's name when focus lands on a button.

The title alone is not enough, since a buyer can book the same product twice, so the start time follows it. I take the time from companionTime(), which gives the Beijing wall time with its suffix. For a missing instant that function returns "待确认", which would be misleading when read straight after a title, so I add the time only when startAt has a value. A title that is blank after trimming is left out too, so the name never contains an empty part between two separators. Two bookings with the same title and the same start still sound alike; I accept that, because a raw booking id read aloud would help nobody.

Take a booking titled "外滩漫步" that starts at 2025-05-01 01:30 UTC and whose button label is "查看详情". Today its main button has an empty accessible name, so "查看详情" is announced. With the new code the name is "查看详情，外滩漫步，2025-05-01 09:30（北京时间）", and the message button gets the same ending after "服务沟通". If startAt is absent, the main button's name is "查看详情，外滩漫步"; if the title is blank as well, it is just "查看详情", which is what is announced now.

The names have to be set in setBooking(), because pooled rows move a card to another booking and a name set only once would go on describing the former one. The message button gets its name even when setVisible() then hides it, which is harmless and avoids a separate case. A test should pin down the full name of both buttons, the two shortened forms, and a card rebound from one booking to another whose names equal those of a fresh card. It should also check that the visible text of both buttons is unchanged.

@@ -40,6 +40,22 @@
 QCoro::Task<> pushLocation(QPointer<QWidget> context, QString location)
 {
     co_await GuardedNavigation::pushGuarded(context, location);
+}
+
+// What assistive technology announces for a button of the card. Cards in a list repeat the same
+// button wording, so the title and the start follow it: "查看详情，外滩漫步，2025-05-01 09:30（北京时间）".
+// The visible wording comes first, so that voice control still finds the button by it.
+QString buttonAccessibleName(const QString &visibleText, const CompanionBooking &booking)
+{
+    QStringList parts{visibleText};
+    const QString title = booking.productTitle.trimmed();
+    if (!title.isEmpty())
+        parts.append(title);
+    // companionTime() gives "待确认" for a missing start, which would sound like a remark on the
+    // title when read out here, so the time is left out instead.
+    if (booking.startAt)
+        parts.append(companionTime(booking.startAt));
+    return parts.join(QStringLiteral("，"));
 }
 
 QString peopleLine(const CompanionBooking &booking)
@@ -215,7 +231,13 @@
     m_badge->setColor(preService ? OrvatColors::brand : OrvatColors::text);
     showProvider(booking);
     m_amount->setText(companionCardAmount(booking).text());
-    m_openButton->setText(companionCardButtonLabel(booking));
+    const QString openText = companionCardButtonLabel(booking);
+    m_openButton->setText(openText);
+    // Both names carry the booking's title and start, so they are set on every bind; a reused card
+    // would otherwise announce its former booking. The message button gets its name even while it
+    // is hidden.
+    m_openButton->setAccessibleName(buttonAccessibleName(openText, booking));
+    m_messages->setAccessibleName(buttonAccessibleName(m_messages->text(), booking));
     m_destination = companionCardDestination(booking);
     m_messages->setVisible(m_allowMessages && booking.can(QStringLiteral("messages")));
 }
